The surface deviation cases for diagnose check which kinds of defect come out and how large the overall deviation is, but not the value each defect carries. They also leave the rule for flagging a face loose: a bound noticeably different from the documented quarter of the longest edge could still satisfy them. Please tighten this. The cases should check every straddler and bridge value, cover a cylinder, a polyhedral surface, an exempt bridge face and face order, and hold the quarter-edge bound from both sides at several model sizes, including which corner gives a straddler its value.

The table of deviation cases runs diagnose on an edited fixture, collects the kind of each straddler and bridge face in the order listed, and compares that list with c.kinds. It then compares max_surface_deviation and the two counters. The value stored in each defect is dropped on the way, because the loop pushes only x.kind. A straddler reporting the wrong corner, or a bridge face reporting something other than its centroid distance, would pass every row of the table.

The second weakness is the bound itself. diagnose documents that a face is a straddler when a corner is farther than a quarter of the longest edge from all curved surfaces, and a bridge face when only its centroid is that far. Take a face with its three corners on the axes at one radius from the centre of a unit sphere. Its longest edge is sqrt(2), about 1.414, and its centroid is 0.423 inside the sphere. That gap is 0.299 of the edge, so a rule using 0.29 instead of 0.25 would still flag the face.

I start with the table, because its rows already express the right idea. DeviationCase gets a second list, values, parallel to kinds, and the loop collects both from the same defects. I keep the kinds comparison exactly as it is and compare the values with the tolerance of 1e-12 that the deviation check already uses. Exact equality would be wrong here, since the distances go through square roots.

For the row named "one sphere", the present lines yield the kinds BridgeFace and Straddler and the maximum 2.0, and nothing more is compared except the two counters. With the values in place, the same row also demands 0.423 for the bridge face and 1.0 for the straddler. If diagnose stored the centroid distance for the straddler instead of its corner distance, the present row would still pass and the new one would fail.

The two lists must have the same length before I index into them, so I assert on the sizes first. A mismatch then stops the test with a clear message instead of reading past the end. The kinds are compared before that with an ordinary expectation, so the more informative failure is reported as well.

The table also needs a few more rows. The only row that adds a curved surface uses a second sphere, so I add a cylinder of radius 2 about the x axis, which also passes through (0, 0, 2). The far corner then lies on a curved surface, the straddler disappears, and the degenerate face at (0, 0, 3) is 1 from the cylinder, which gives the maximum 1.0. This shows that the measurement takes in all the curved kinds together, not just spheres.

Another row swaps the first two faces. Every row that has both kinds expects the bridge face before the straddler, which would also fit an implementation that groups defects by kind. With the faces swapped the straddler has to come first, and its value moves with it. That matches the documented face order.

Exemption is only tried on the degenerate face, which produces no defect of its own. I add a row that exempts the bridge face, so that a defect really goes away: the straddler stays with its value 1.0, and the maximum stays 2.0 because the degenerate face is still measured. A last row makes surface 1 polyhedral. Such a surface counts as flat, like a plane, so no face is measured and the deviation is 0.

For the bound I prefer a separate test to more edits of the sphere fixture. Its faces share points, so moving one corner changes several faces at once, and the numbers become hard to follow. A single face with its corners on the three axes, all t radii from the centre, has simple formulas: the longest edge is t * sqrt(2), each corner is |t - 1| off, and the centroid is |t / sqrt(3) - 1| off, all in units of the radius.

Six values of t are enough to enclose the rule. At 1.1 the centroid is 0.365 off against a bound of 0.389, so nothing is reported; at 1.05 it is 0.394 off against 0.371, so the face is a bridge. At 1.5 the corners are 0.500 off against 0.530 and the face passes, while at 1.6 they are 0.600 off against 0.566 and it is a straddler. Inside the sphere, 0.75 gives a bridge face and 0.7 a straddler. Together these hold the fraction between about 0.236 and 0.265, for corners as well as for centroids.

The value 0.7 has a second use. Its centroid is also far beyond the bound, so the face meets the distance condition of both kinds. The documentation reserves the bridge kind for faces whose corners are near, so I expect exactly one defect, a straddler. I leave out a case lying exactly on a quarter of the edge, because there the last bit of a square root could decide the result, and the test would then be about rounding.

The bound is relative to the face, so an absolute tolerance slipping into it would be a real mistake. I run the six cases with sphere radii of 1e-3, 1 and 1e3, scaling the corners with the radius. The expected kinds must not change, and the expected distances and the tolerance scale along. Each reported position is checked against the centroid, which is a third of the corner coordinate on every axis.

The value of a straddler is its farthest corner's distance, and equal corners cannot show that. A small test therefore puts one corner at 2, the next at 0.25 and the last at 1 on a unit sphere. Their distances are 1, 0.75 and 0, against a bound of about 0.559, so two corners are beyond it and only the larger distance is correct. Rotating the roles through the three corners rules out an implementation that reports the first or the last offending corner.

Some smaller things follow. A helper that picks straddlers and bridge faces out of the defects serves both the table and the new tests, which matters because a lone open face also yields non-manifold edges. The comment on face speaks of "both fixtures", which stops being accurate once there is a third, so I reword it and keep the plane at index 0 there too. I include the headers for std::array and std::swap directly. Nothing outside the tests changes, and no existing check is relaxed.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/parallel.hpp"
@@ -20,7 +22,7 @@
 using K = geom::SurfaceKind;
 
 // Builds a SurfaceFace from three point ids, the pair of regions on its two sides and a surface
-// index that defaults to 0, the plane kind in both fixtures.
+// index that defaults to 0, the plane kind in every fixture.
 SurfaceFace face(std::array<std::uint64_t, 3> tri, std::array<std::uint32_t, 2> regions, std::uint32_t surface = 0) {
   SurfaceFace f;
   f.tri = tri;
@@ -123,10 +125,20 @@
   return m;
 }
 
+// The straddlers and bridge faces together, in the order diagnose listed them.
+std::vector<Defect> surface_defects(const Diagnosis& d) {
+  std::vector<Defect> out;
+  for (const Defect& x : d.defects) {
+    if (x.kind == DefectKind::Straddler || x.kind == DefectKind::BridgeFace) out.push_back(x);
+  }
+  return out;
+}
+
 struct DeviationCase {
   std::string name;
   std::function<void(TetMesh&)> edit;
   std::vector<DefectKind> kinds;  // of the straddler and bridge defects, in order
+  std::vector<double> values;     // of the same defects
   double max_deviation;
 };
 
@@ -140,21 +152,30 @@
   // radius-2 sphere passes through (0, 0, 2), so the straddler disappears and the degenerate face
   // is 1 from it.
   const std::vector<DeviationCase> cases{
-      {"one sphere", [](TetMesh&) {}, {DefectKind::BridgeFace, DefectKind::Straddler}, 2.0},
+      {"one sphere", [](TetMesh&) {}, {DefectKind::BridgeFace, DefectKind::Straddler}, {bridge, 1.0}, 2.0},
       {"the degenerate face exempt", [](TetMesh& m) { m.exempt_faces = {2, 99}; },
-       {DefectKind::BridgeFace, DefectKind::Straddler}, bridge},
+       {DefectKind::BridgeFace, DefectKind::Straddler}, {bridge, 1.0}, bridge},
+      {"the bridge face exempt", [](TetMesh& m) { m.exempt_faces = {0}; }, {DefectKind::Straddler}, {1.0}, 2.0},
+      // The defects follow the faces, not their kinds.
+      {"the straddler's face first", [](TetMesh& m) { std::swap(m.faces[0], m.faces[1]); },
+       {DefectKind::Straddler, DefectKind::BridgeFace}, {1.0, bridge}, 2.0},
       {"a second sphere through the far corner",
        [](TetMesh& m) { m.surfaces.push_back(K::Sphere{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2.0}); },
-       {DefectKind::BridgeFace}, 1.0},
+       {DefectKind::BridgeFace}, {bridge}, 1.0},
+      // A cylinder about the x axis holds (0, 0, 2) as well and is 1 from (0, 0, 3).
+      {"a cylinder through the far corner",
+       [](TetMesh& m) { m.surfaces.push_back(K::Cylinder{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0}); },
+       {DefectKind::BridgeFace}, {bridge}, 1.0},
       {"all faces on the plane",
        [](TetMesh& m) {
          // Pointing every face at the plane, or turning surface 1 into a plane, must leave no
          // deviation at all.
          for (SurfaceFace& f : m.faces) f.surface = 0;
        },
-       {}, 0.0},
+       {}, {}, 0.0},
       {"no curved surface",
-       [](TetMesh& m) { m.surfaces[1] = K::Plane{{0, 0, 0}, {1, 0, 0}}; }, {}, 0.0},
+       [](TetMesh& m) { m.surfaces[1] = K::Plane{{0, 0, 0}, {1, 0, 0}}; }, {}, {}, 0.0},
+      {"a polyhedral surface", [](TetMesh& m) { m.surfaces[1] = K::Facets{}; }, {}, {}, 0.0},
   };
   for (const DeviationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,10 +183,14 @@
     c.edit(m);
     const Diagnosis d = diagnose(m);
     std::vector<DefectKind> kinds;
-    for (const Defect& x : d.defects) {
-      if (x.kind == DefectKind::Straddler || x.kind == DefectKind::BridgeFace) kinds.push_back(x.kind);
+    std::vector<double> values;
+    for (const Defect& x : surface_defects(d)) {
+      kinds.push_back(x.kind);
+      values.push_back(x.value);
     }
     EXPECT_EQ(kinds, c.kinds);
+    ASSERT_EQ(values.size(), c.values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-12);
     EXPECT_NEAR(d.max_surface_deviation, c.max_deviation, 1e-12);
     EXPECT_EQ(d.n_straddlers, std::size_t(std::count(kinds.begin(), kinds.end(), DefectKind::Straddler)));
     EXPECT_EQ(d.n_bridge_faces, std::size_t(std::count(kinds.begin(), kinds.end(), DefectKind::BridgeFace)));
@@ -181,6 +206,66 @@
   EXPECT_NEAR(bridges[0].pos[0], 1.0 / 3, 1e-15);
   EXPECT_NEAR(straddlers[0].value, 1.0, 1e-12);
   EXPECT_NEAR(straddlers[0].pos[2], 2.0 / 3, 1e-15);
+}
+
+// One face with a corner on each coordinate axis, at[k] along axis k, tagged with a sphere of
+// the given radius about the origin (surface 1).
+TetMesh axis_face(std::array<double, 3> at, double radius) {
+  TetMesh m;
+  m.points = {{at[0], 0, 0}, {0, at[1], 0}, {0, 0, at[2]}};
+  m.faces = {face({0, 1, 2}, {0, 1}, 1)};
+  m.surfaces = {K::Plane{{0, 0, 0}, {0, 0, 1}}, K::Sphere{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, radius}};
+  m.point_class.assign(m.points.size(), PointClass::interior());
+  return m;
+}
+
+struct BoundCase {
+  double at;  // the distance of all three corners from the centre, in radii
+  std::optional<DefectKind> kind;
+};
+
+TEST(Diagnose, FlagsAFaceBeyondAQuarterOfItsLongestEdge) {
+  // In radii, the longest edge is at * sqrt(2), every corner is |at - 1| off the sphere and the
+  // centroid |at / sqrt(3) - 1|.
+  const std::vector<BoundCase> cases{
+      {0.7, DefectKind::Straddler},    // corners 0.300 against 0.247, the centroid beyond it too
+      {0.75, DefectKind::BridgeFace},  // corners 0.250 against 0.265, centroid 0.567
+      {1.05, DefectKind::BridgeFace},  // centroid 0.394 against 0.371
+      {1.1, std::nullopt},             // centroid 0.365 against 0.389
+      {1.5, std::nullopt},             // corners 0.500 against 0.530
+      {1.6, DefectKind::Straddler},    // corners 0.600 against 0.566
+  };
+  // The bound is relative to the face, so the size of the model must not matter.
+  for (const double r : {1e-3, 1.0, 1e3}) {
+    for (const BoundCase& c : cases) {
+      SCOPED_TRACE("corners at " + std::to_string(c.at) + " radii of " + std::to_string(r));
+      const double corner = std::abs(c.at - 1) * r;
+      const double centroid = std::abs(c.at / std::sqrt(3.0) - 1) * r;
+      const Diagnosis d = diagnose(axis_face({c.at * r, c.at * r, c.at * r}, r));
+      EXPECT_NEAR(d.max_surface_deviation, centroid, 1e-12 * r);
+      const std::vector<Defect> got = surface_defects(d);
+      ASSERT_EQ(got.size(), c.kind ? 1u : 0u);
+      if (!c.kind) continue;
+      EXPECT_EQ(got[0].kind, *c.kind);
+      EXPECT_NEAR(got[0].value, *c.kind == DefectKind::Straddler ? corner : centroid, 1e-12 * r);
+      for (const double x : got[0].pos) EXPECT_NEAR(x, c.at * r / 3, 1e-12 * r);
+    }
+  }
+}
+
+TEST(Diagnose, GivesAStraddlerTheDistanceOfItsFarthestCorner) {
+  // The corners are 1, 0.75 and 0 off the unit sphere and a quarter of the longest edge is
+  // sqrt(5) / 4 = 0.559, so two corners are beyond it; each corner takes its turn as the farthest.
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    std::array<double, 3> at{1.0, 1.0, 1.0};
+    at[k] = 2.0;
+    at[(k + 1) % 3] = 0.25;
+    const std::vector<Defect> got = surface_defects(diagnose(axis_face(at, 1.0)));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, DefectKind::Straddler);
+    EXPECT_NEAR(got[0].value, 1.0, 1e-12);
+  }
 }
 
 TEST(Diagnose, ListsSliversThenOpenEdgesThenStraddlers) {
